The nginx tests check parts of files requested with a plain Range field, but they say nothing about continuing an interrupted download. A client that continues one sends the tag or date of its first answer, and it must get the rest only while the file is still the same. Otherwise the old beginning would be joined to a new end. Please cover this for archives, music and previews, including an archive below a path prefix. Cover it also for files that stay the same or change in a rebuild under the running server, even when the length does not change.

The checks around these lines treat ranges and tags as two separate subjects. `partsAreServed` ends with a Range field on its own, which gives 416 for an offset past the end. The two rebuild tests compare tags with each other: one expects the tag of an unchanged file to stay and that of a changed file to differ, and the other expects four distinct tags. Neither of them uses a tag for what a downloading client needs it for.

That need arises when a connection breaks in the middle of a file. The client keeps the bytes it has and asks for the rest with Range, and it adds If-Range with the ETag or the Last-Modified date of its first answer. If the file is still the same, the server answers 206 with the rest. If it is not, the server ignores the range and answers 200 with the whole file. This decision matters here because the tree is rebuilt while the server keeps running.

A configuration could pass the tag comparisons and still get this wrong, for example by losing the validator on the way to the range handling. The client would then join the beginning of the earlier file to the end of the new one, and nothing in the status would reveal it. I therefore want the tests to send the request itself instead of concluding from distinct tags that resuming is safe.

I add a small private helper, `resume`, next to `get`. It takes a target and a validator and sends `Range: bytes=1-` together with If-Range. Three tests need exactly this request, and writing the two fields out each time would hide what differs, namely which validator is sent. I considered giving `get` another parameter, but it already accepts extra header lines, so a helper built on it leaves every present call as it is.

The offset is 1, which stands for a client that has received a single byte. A larger fixed offset would depend on the size of each file, and a short one would then give 416 instead of 206. With offset 1 the file only needs to be longer than one byte, and the new test verifies that before it asks for the rest. The expected body is simply `whole.mid(1)`.

The new test `downloadsAreResumed` runs for an archive, the same archive below `/mv`, a music file and a GIF preview. It fetches the file once and then continues with each of the two validators of that answer. Besides status 206 and the body, it compares Content-Range, because that field tells the client where the part belongs. For a file of 500 bytes, the expected value is `bytes 1-499/500`.

The same test then sends validators that do not belong to the file: the tag `"other"` and a date in the year 2100. Both must give 200 and the complete body. The date is worth its own case, because a server that merely asks whether the file is older than the given date would accept it and send a part. If-Range requires the exact date, so a later one must not match.

In `unchangedFilesKeepTheirTag` both tags are already read before the rebuild, so they are just what an interrupted client would hold. At present the test ends once the tags are compared and the changed catalogue contains "Other paper". Afterwards it also continues the GIF with `sameTag`, which must give 206 and the animation without its first byte. Continuing the catalogue with `changedTag` must give 200 and a body with "Other paper" in it.

`changedFileOfTheSameLengthHasAnotherTag` covers the hardest case, since the length cannot reveal the change. Today the tag of each build only goes into `tags`, and the final comparison expects four of them. Now each build first tries every tag collected so far. After "B paper" is built, a request that carries the tag of the first "A paper" must get 200 and the same body as the fresh answer. The loop works on a copy named `earlier`, which holds the tags of the previous builds only, so the first round sends no such request.

The fourth build restores the first name, and the first tag must still not continue there. Sending a part would do no harm for equal content, but the test already requires four distinct tags, so a full answer follows from that. All of this should hold with the server as it stands, because a static file in nginx normally handles If-Range in this way and its ranges already work. The one thing I still have to check is that the deployed configuration does not treat the field specially, which is unlikely.

@@ -45,6 +45,8 @@
     void failuresAreNotKept_data();
     void failuresAreNotKept();
     void partsAreServed();
+    void downloadsAreResumed_data();
+    void downloadsAreResumed();
     void onlyXmlIsCompressed();
     void typesAreKnown();
     void keepsToItself_data();
@@ -62,6 +64,13 @@
     {
         return RawClient(static_cast<quint16>(QUrl(m_nginx.url()).port()))
             .get(target, fields, method);
+    }
+
+    // Continues a download of which only the first byte has arrived. validator is the ETag or the
+    // Last-Modified date of the interrupted answer.
+    QByteArray resume(const QByteArray& target, const QByteArray& validator) const
+    {
+        return get(target, "Range: bytes=1-\r\nIf-Range: " + validator + "\r\n");
     }
 
     // One server for all tests, started by initTestCase on home("tree"); later tests rebuild that
@@ -247,6 +256,40 @@
     QCOMPARE(RawClient::status(get("/display/Themes/film.gif", "Range: bytes=9999999-\r\n")), 416);
 }
 
+/// The rest of a file may only follow the beginning of the same file.
+void TestMvpublishNginx::downloadsAreResumed_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("archive") << archive();
+    QTest::newRow("below a path, archive") << "/mv" + archive();
+    QTest::newRow("music") << QByteArray("/config/ThemesBgm/Slow%20Song.mp3");
+    QTest::newRow("preview") << QByteArray("/display/Themes/film.gif");
+}
+
+void TestMvpublishNginx::downloadsAreResumed()
+{
+    QFETCH(QByteArray, target);
+    const QByteArray first = get(target);
+    QCOMPARE(RawClient::status(first), 200);
+    const QByteArray whole = RawClient::body(first);
+    QVERIFY(whole.size() > 1);
+    const QByteArray range = "bytes 1-" + QByteArray::number(whole.size() - 1) + "/"
+        + QByteArray::number(whole.size());
+    // Either validator of the first answer gives the rest.
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        const QByteArray rest = resume(target, RawClient::field(first, name));
+        QCOMPARE(RawClient::status(rest), 206);
+        QCOMPARE(RawClient::field(rest, "Content-Range"), range);
+        QVERIFY(RawClient::body(rest) == whole.mid(1));
+    }
+    // Any other one, even a later date, gives the whole file.
+    for (const char* validator : {"\"other\"", "Fri, 01 Jan 2100 00:00:00 GMT"}) {
+        const QByteArray again = resume(target, validator);
+        QCOMPARE(RawClient::status(again), 200);
+        QVERIFY(RawClient::body(again) == whole);
+    }
+}
+
 void TestMvpublishNginx::onlyXmlIsCompressed()
 {
     const QByteArray accepts = "Accept-Encoding: gzip\r\n";
@@ -332,6 +375,13 @@
     QCOMPARE(tagOf(same), sameTag);
     QVERIFY(tagOf(changed) != changedTag);
     QVERIFY(RawClient::body(get(changed)).contains("Other paper"));
+    // A download begun before the rebuild continues in the same file and starts over in another.
+    const QByteArray rest = resume(same, sameTag);
+    QCOMPARE(RawClient::status(rest), 206);
+    QVERIFY(RawClient::body(rest) == SmallSource::animation().mid(1));
+    const QByteArray again = resume(changed, changedTag);
+    QCOMPARE(RawClient::status(again), 200);
+    QVERIFY(RawClient::body(again).contains("Other paper"));
 }
 
 /// The tag consists of the length and the date in whole seconds.
@@ -346,6 +396,13 @@
         QCOMPARE(Mvpublish::build(source.folder(), home("tree")), QString());
         const QByteArray answer = get("/ResourceConfig/resource_display.xml");
         QVERIFY(RawClient::body(answer).contains(name));
+        // No download of an earlier build continues in this one.
+        const QSet<QByteArray> earlier = tags;
+        for (const QByteArray& tag : earlier) {
+            const QByteArray again = resume("/ResourceConfig/resource_display.xml", tag);
+            QCOMPARE(RawClient::status(again), 200);
+            QVERIFY(RawClient::body(again) == RawClient::body(answer));
+        }
         tags.insert(RawClient::field(answer, "ETag"));
     }
     QCOMPARE(tags.size(), 4);
